An update server entered as a plain IPv6 address without a scheme, such as fd00::12, does not give a usable URL today, while a bare host name or IPv4 address does. Accept such an address as well, so that sites on IPv6 networks can get updates.

serverUrl trims the configured server, puts "http://" in front when the text contains no "://", strips trailing slashes and appends the path. That is enough for a host name or an IPv4 address, with or without a port. It fails for a bare IPv6 address, because a URL requires square brackets around one. With the server fd00::12 and the path /x, the present lines build http://fd00::12/x. There the last colon reads as the start of a port, and what is left, "fd00:", is not a valid host name, so the QUrl is invalid and no request can succeed.

I want to add the brackets at the point where the scheme is added, since that branch already completes a shortened address. The same input then gives http://[fd00::12]/x. An address that carries its own scheme is treated as a finished URL and stays as written. serverUrl takes the path as a parameter, so every URL it builds gets the same treatment, which matters because the version file and the package are both addressed from the one configured server.

Counting colons would be a weak way to recognise the address, because a host with a port also has a colon. QHostAddress parses the text strictly, and Qt Network is already in use for the requests. For "server:8080" or "[fd00::12]:8080" it reports no IPv6 address, so both still only get the scheme. I parse only the text before the first slash, so that fd00::12/ and fd00::12/kitchen are recognised too and whatever follows the address is kept behind the closing bracket.

A port after an unbracketed address cannot be told apart: fd00::12:8080 is itself a valid IPv6 address and is taken as one, so a port still needs brackets in the setting. A link-local address with a scope such as %eth0 probably stays unusable, because a URL wants that percent sign escaped; I leave that out, as it is an unlikely address for an update server. A test should pin down the URL for fd00::12 with and without a trailing slash, and the unchanged results for a host with a port, an IPv4 address and an already bracketed address.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -32,11 +33,22 @@
 namespace update {
 
 namespace {
+
+// An address without a scheme, as a URL takes it: a bare IPv6 address goes into brackets
+// ("fd00::12/" becomes "[fd00::12]/"), anything else stays as it is. A port after an IPv6 address
+// needs the brackets in the setting: "fd00::12:8080" is an address of its own.
+QString bracketIpv6(const QString& address) {
+    // The host ends at the first slash, if there is one.
+    const QString host = address.section(u'/', 0, 0);
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    return u"[" + host + u"]" + address.mid(host.size());
+}
 
 QUrl serverUrl(const QString& server, QStringView path) {
     QString base = server.trimmed();
     if (!base.contains(u"://"))
-        base = u"http://" + base;
+        base = u"http://" + bracketIpv6(base);
     while (base.endsWith(u'/'))
         base.chop(1);
     return QUrl(base + path);
